When the device refuses part of a move, jog, drive, cruise or button parameter change, the log entry shows only the values the device holds afterwards and says that the operation failed. An operator who changed several fields at once cannot tell which one was refused, or what value had been asked for.

Failed entries for these five groups should also name each field the device refused, together with the value that was requested. Entries for successful changes must read exactly as they do now, and so must the values already shown in failed ones.

Each of these pushes works on two copies of its group. `tried` keeps what was stored when the push began, and `param` starts equal to it. `Track` handles one field: when the library call succeeds, the sent copy takes the value, and when it fails, the line `tried = sent` puts the value in `param` back to what the device holds. The report is then built from `param`, so it describes the device correctly.

The cost of that correctness is that the request disappears from the report. `BatchStatus` keeps a single flag, `m_failed`, and `Status()` collapses it to -1 or 0. By the time `Report` is called, the push knows that some call failed, but not which one. The refused value still exists in `tried`, yet nothing reads it for the text.

The jog group shows this well, using the values from the comment in `Track`. Suppose the device holds a step of 1.0, a delay of 1000 and 2 times, and the operator asks for a step of 2.5 and 5 times. If the step is refused and the count accepted, the text today is 步长: 1.000000mm, 延时: 1000ms, 次数: 5, reported with a status of -1. The 2.5 appears nowhere, and the entry could equally mean that the delay was refused.

After the change, the same push keeps that text and adds one more line, 被拒绝: 步长 2.500000mm, before the outcome. The operator sees what the device holds, and then which request it turned down. If the delay is refused as well, the line lists both fields, separated in the order in which the group describes them.

The signals do not close this gap. `SigParamRefused` carries only the group's type, so a panel can learn that the move group was refused but not that the speed was. `SigScriptDone` passes the log entry of the failed step as `strWhy`, so improving the entry should give a script's author the same detail without a new signal. That also means the text of a failed script step becomes longer, which its reader will notice.

The shortest solution would be to compare `tried` with `param` in each report and to name the fields that differ. That misses one case. If the operator asks for a step of 1.0 while the device already holds 1.0 and the call still fails, the two copies are equal, and the entry would report a failure without a cause. The tests push with a mask of 0xff, so sending unchanged fields is a normal way to call `ParamChanged`. The record has to come from the failed call itself, not from the values.

Another way is to pass a ready-made description into every `Track` call. It works, but it mixes display text into the code that talks to the device, and it makes the generic button helper, which probably forwards to `Track`, take yet another argument. I prefer to let `Track` record only which field was refused and to leave the wording beside the report, where the units and number formats already are.

`BatchStatus` therefore remembers refused fields by the address of their value in `param`. The addresses are distinct within one group, and `param` is a local of the push, so they stay valid for as long as the batch is used. `Track` already receives that value by reference, so its signature and its calls stay as they are. A small function, `RefusedText`, takes the batch and a list of addresses with their texts, and returns the extra line, or an empty string when no listed field was refused. The empty string is what keeps successful entries identical.

The jerk needs separate handling. It shares one library call with its switch, so the move push rolls both back by hand rather than through `Track`. Without its own record, a refused jerk would be the one move field that fails silently. I record it under `param.Jerk` in that branch, and describe it as 0 when the switch is off, because 0 is what was sent in that case. One name for the pair is right, since the device accepts or refuses them together.

Cruise has a second kind of failure. When every parameter is accepted, the push calls `cruise`, and that call can fail too. No field was refused then, so `RefusedText` returns nothing and the entry stays as it is now. This still helps the reader: a failed cruise entry with a refused line means that a parameter was turned down and the cruise was not attempted, while one without it means that starting the cruise failed. A push with a position beyond the travel is probably reported and left before this point, so it should not change.

For the buttons, the mode is shown as a name, and that name is computed from `param.mode`, the value after the rollback. I need the same mapping for `tried.mode`, so it becomes a local lambda used twice. A mode outside 0 to 2 has an empty name today, and the existing part of the entry keeps that. In the refused line an empty name would be useless, because an invalid mode is a likely thing for a device to refuse, so there the number is shown instead.

The button entry also shows 未知 for a field whose value was never read from the device. That stays correct, and the new line complements it. If the button speed has never been read and a request for 3.0 is refused, the entry says 速度: 未知mm/s and then 被拒绝: 速度 3.00mm/s. The first part makes no claim about the device, and the second states only what was asked.

The header can stay untouched, because everything new is local to this source file or to a function body. The new function is not a member, so it calls `SerialComDev::tr`, which keeps its texts in the same translation context as the rest. The new strings need translations if the program ships any, and until then they appear in the source language, like any untranslated text. I use full values with the existing `F6` and `F2` formats, so a requested number can be compared directly with the one the device holds.

A test should pin down a jog push in which only the step is refused, checking that the requested step is named and that the accepted count is not. It should also cover a refused value equal to the one already held, a refused jerk with the switch off, a button mode of 5, and a cruise whose parameters are accepted but whose start fails, which must show no refused line. One successful push compared as a whole string guards the unchanged wording. I still have to check whether any existing test compares a complete failed entry, since that is the only text that grows.

@@ -91,9 +91,14 @@
     // Collapses the batch to the library convention, -1 when any call failed and 0 otherwise,
     // which Report turns into failure or success.
     int Status() const { return m_failed ? -1 : 0; }
+    // Remembers a field the device refused, by the address of its value in the push's copy. The
+    // copy must outlive the batch.
+    void Refuse(const void *field) { m_refused.append(field); }
+    bool Refused(const void *field) const { return m_refused.contains(field); }
 
 private:
     bool m_failed = false;
+    QList<const void *> m_refused;
 };
 
 // One field of a push: on success the device holds the value tried, on
@@ -108,7 +113,31 @@
     // Example: m_sentJog.Step is 1.0 and a tried 2.5 is refused, so param.Step goes back to 1.0
     // and the report and the rollback show the device's value.
     tried = sent;
+    // The value asked for is gone from here; RefusedText gets it from the push's untouched copy.
+    batch.Refuse(&tried);
     return false;
+}
+
+// One field of a push for RefusedText: the address Track knows it by, and its name with the value
+// asked for.
+struct TriedField
+{
+    const void *field;
+    QString text;
+};
+
+// The line a failed push adds to its report: the refused fields with the values asked for, in the
+// order given. Empty when the device refused none of them.
+QString RefusedText(const BatchStatus &batch, std::initializer_list<TriedField> fields)
+{
+    QStringList refused;
+    for (const TriedField &candidate : fields) {
+        if (batch.Refused(candidate.field))
+            refused << candidate.text;
+    }
+    if (refused.isEmpty())
+        return QString();
+    return SerialComDev::tr("被拒绝: %1\n").arg(refused.join(SerialComDev::tr(", ")));
 }
 
 // Status of a field that was not sent because its push was refused as a whole.
@@ -695,6 +724,8 @@
             m_sentMove.Jerk = param.Jerk;
             m_sentMove.JerkChecked = param.JerkChecked;
         } else {
+            // The pair is one field of the report, known by the address of the jerk.
+            batch.Refuse(&param.Jerk);
             param.Jerk = m_sentMove.Jerk;
             param.JerkChecked = m_sentMove.JerkChecked;
         }
@@ -711,8 +742,15 @@
         }
         emit SigParamRefused(OpSetMoveParam);
     }
-    // The report shows param, the values the device now holds, not the ones asked for.
-    Report(OpSetMoveParam, MoveText(param), batch.Status());
+    // The report shows param, the values the device now holds; only the refused line after them
+    // shows values asked for. A jerk that is not checked was sent as 0.
+    const QString refused = RefusedText(
+        batch,
+        {{&param.TargetPos, tr("目标位置 %1mm").arg(F6(tried.TargetPos))},
+         {&param.Speed, tr("速度 %1mm/s").arg(F2(tried.Speed))},
+         {&param.Acc, tr("加速度 %1mm/s²").arg(F2(tried.Acc))},
+         {&param.Jerk, tr("弓形参数 %1").arg(tried.JerkChecked ? tried.Jerk : 0)}});
+    Report(OpSetMoveParam, MoveText(param) + refused, batch.Status());
 }
 
 void SerialComDev::PushJogParam(unsigned int nChanged)
@@ -737,8 +775,13 @@
         }
         emit SigParamRefused(OpSetJogParam);
     }
+    const QString refused = RefusedText(batch,
+                                        {{&param.Step, tr("步长 %1mm").arg(F6(tried.Step))},
+                                         {&param.Delay, tr("延时 %1ms").arg(tried.Delay)},
+                                         {&param.Times, tr("次数 %1").arg(tried.Times)}});
     Report(OpSetJogParam,
-           tr("\n步长: %1mm  延时: %2ms  次数: %3\n").arg(F6(param.Step)).arg(param.Delay).arg(param.Times),
+           tr("\n步长: %1mm  延时: %2ms  次数: %3\n").arg(F6(param.Step)).arg(param.Delay).arg(param.Times)
+               + refused,
            batch.Status());
 }
 
@@ -770,12 +813,19 @@
         }
         emit SigParamRefused(OpSetDriveParam);
     }
+    const QString refused = RefusedText(
+        batch,
+        {{&param.Offset, tr("相对位移 %1mm").arg(F6(tried.Offset))},
+         {&param.Enable, tr("相对位移使能 %1").arg(EnableWord(tried.Enable))},
+         {&param.Speed, tr("速度 %1mm/s").arg(F2(tried.Speed))},
+         {&param.Acc, tr("加速度 %1mm/s²").arg(F2(tried.Acc))}});
     Report(OpSetDriveParam,
            tr("\n相对位移: %1mm  相对位移使能: %2\n速度: %3mm/s  加速度: %4mm/s²\n")
-               .arg(F6(param.Offset))
-               .arg(EnableWord(param.Enable))
-               .arg(F2(param.Speed))
-               .arg(F2(param.Acc)),
+                   .arg(F6(param.Offset))
+                   .arg(EnableWord(param.Enable))
+                   .arg(F2(param.Speed))
+                   .arg(F2(param.Acc))
+               + refused,
            batch.Status());
 }
 
@@ -820,12 +870,20 @@
     const bool started = !batch.Failed() && batch.Add(cruise(h));
     // The status covers the pushes and the cruise call; when a push failed, cruise is not called
     // and the report shows failure.
+    // A failure without a refused line is that of the cruise call itself.
+    const QString refused = RefusedText(
+        batch,
+        {{&param.BeginPos, tr("初始位置 %1mm").arg(F6(tried.BeginPos))},
+         {&param.EndPos, tr("最终位置 %1mm").arg(F6(tried.EndPos))},
+         {&param.StopTime, tr("停留时间 %1ms").arg(tried.StopTime)},
+         {&param.Times, tr("巡航次数 %1").arg(tried.Times)}});
     Report(OpCruise,
            tr("\n初始位置: %1mm  最终位置: %2mm\n停留时间: %3ms  巡航次数:%4\n")
-               .arg(F6(param.BeginPos))
-               .arg(F6(param.EndPos))
-               .arg(param.StopTime)
-               .arg(param.Times),
+                   .arg(F6(param.BeginPos))
+                   .arg(F6(param.EndPos))
+                   .arg(param.StopTime)
+                   .arg(param.Times)
+               + refused,
            batch.Status());
     if (started) {
         m_lastCount = 0;
@@ -881,25 +939,42 @@
 
     // A value never read from the device is not shown as if it were.
     const auto shown = [&](unsigned int bit, const QString &text) { return known & bit ? text : tr("未知"); };
-    QString modeName;
     // A mode outside 0 to 2 shows as an empty name.
-    if (param.mode == 0)
-        modeName = tr("速度模式");
-    else if (param.mode == 1)
-        modeName = tr("步进模式");
-    else if (param.mode == 2)
-        modeName = tr("位置模式");
+    const auto modeName = [](uint16_t mode) {
+        if (mode == 0)
+            return tr("速度模式");
+        if (mode == 1)
+            return tr("步进模式");
+        if (mode == 2)
+            return tr("位置模式");
+        return QString();
+    };
+    // A refused mode without a name is told by its number.
+    QString triedMode = modeName(tried.mode);
+    if (triedMode.isEmpty())
+        triedMode = QString::number(tried.mode);
+    const QString refused = RefusedText(
+        batch,
+        {{&param.speed, tr("速度 %1mm/s").arg(F2(tried.speed))},
+         {&param.mode, tr("模式 %1").arg(triedMode)},
+         {&param.jogStep, tr("步长 %1mm").arg(F6(tried.jogStep))},
+         {&param.pos1, tr("位置1 %1mm").arg(F6(tried.pos1))},
+         {&param.pos2, tr("位置2 %1mm").arg(F6(tried.pos2))},
+         {&param.backLightLevel, tr("背光亮度等级 %1").arg(tried.backLightLevel)},
+         {&param.backSleepLevel, tr("背光睡眠等级 %1").arg(tried.backSleepLevel)},
+         {&param.backDormant, tr("休眠时间 %1min").arg(tried.backDormant)}});
     Report(OpSetBtnParam,
            tr("\n速度: %1mm/s  模式: %2\n步长: %3mm  位置1: %4mm\n位置2: %5mm\n"
               "背光亮度等级: %6, 背光睡眠等级: %7\n休眠时间: %8min\n")
-               .arg(shown(0x01, F2(param.speed)))
-               .arg(shown(0x02, modeName))
-               .arg(shown(0x04, F6(param.jogStep)))
-               .arg(shown(0x08, F6(param.pos1)))
-               .arg(shown(0x10, F6(param.pos2)))
-               .arg(shown(0x20, QString::number(param.backLightLevel)))
-               .arg(shown(0x40, QString::number(param.backSleepLevel)))
-               .arg(shown(0x80, QString::number(param.backDormant))),
+                   .arg(shown(0x01, F2(param.speed)))
+                   .arg(shown(0x02, modeName(param.mode)))
+                   .arg(shown(0x04, F6(param.jogStep)))
+                   .arg(shown(0x08, F6(param.pos1)))
+                   .arg(shown(0x10, F6(param.pos2)))
+                   .arg(shown(0x20, QString::number(param.backLightLevel)))
+                   .arg(shown(0x40, QString::number(param.backSleepLevel)))
+                   .arg(shown(0x80, QString::number(param.backDormant)))
+               + refused,
            batch.Status());
 }
 
